The mark tests of the vehicle list mostly read the marks drawn on the rows in sight. When the marked row is scrolled away, an empty result looks the same whether the mark is out of sight or lost, and the chosen vehicle goes unchecked at that point. The mark tests should pin the marked row the screen holds, the marks it draws and the chosen vehicle together after each tap and scroll. Moving the mark off "其他", tapping another row after clearing the mark, and marking in practice should get their own cases. The screen's behaviour stays as it is.

The vehicle list keeps three related facts. `markedRow()` is the row the screen considers marked, `selectedCarlist()` is the record that "确认" hands to the form, and the selected state of each row's icon is what the driver sees. By the controller's contract the drawn marks follow from the held row, and the record outlives a cleared mark. These facts can therefore disagree if something breaks, and the mark tests are the right place to notice.

At present the tests read these facts unevenly. `markedVisibleRows` walks the rows in sight and returns those whose icon is selected. Most mark checks use only that helper. The test for tapping a marked row also compares `markedRow()` with `std::nullopt`, and two tests look at `selectedCarlist()`, but neither value is read in the long-list test, where scrolling makes them most useful.

The long list shows the weakness best. The test taps row 38, scrolls to the top and expects `markedVisibleRows(screen)` to be empty. That is correct, since row 38 is far below. But the same empty vector comes back if the screen has forgotten the mark altogether. With `markedRow()` equal to 38 the check passes, and with `markedRow()` equal to `std::nullopt` it passes too. The same happens after row 40 is marked and the table goes back to the top, although there a later scroll to the bottom does look at the mark again.

I want one check that reads the three facts together and is used wherever a mark test reads the choice. I call it `choiceIs`. It takes the expected marked row, the expected drawn rows and the expected record. For the case above the call expects 38, an empty list of drawn rows and `records[38]`. A screen that loses its mark on scrolling now fails at once, on the marked row, while a screen that works passes as before.

It is tempting to let the helper work out the drawn rows itself, by looking for the marked row among the visible ones. I decide against that. If a tapped row ended up off screen, such a helper would expect no drawn mark and pass, whereas today's checks insist on `{38}` or `{40}`. Passing the drawn rows explicitly keeps those checks as strict as they are, and it makes the difference between "marked" and "marked but out of sight" readable at each call.

The helper returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` inside a void function. Several calls in one test look alike, and a failure inside a shared void helper is reported at the helper's line, which does not say which tap went wrong. With `EXPECT_TRUE(choiceIs(...))` the failure points to the calling line, and the message names the part that differs along with both values. The helper stops at the first difference, which is enough, because a wrong marked row usually explains wrong drawn rows as well.

Records are compared as shared pointers, as `selectedCarlist()` is today. Two vehicles with equal fields are still different records, and the form should receive the one the list holds. For the failure message I print the plate instead of the pointer, or "none" for a null record, since an address tells the reader little.

In the test that taps the first row and then the second, the record is currently checked only at the start and after the second tap. The new form checks all three facts after the first tap too, so row 0 must come with `carList()[0]`. Without that, a screen that set the record late could still pass. The test on the marked row gains the same treatment after each of its four taps, including the last one before `confirm()`, where today the cleared state is assumed rather than checked.

The confirm test without a tap relies on a fresh screen having nothing chosen, but it looks only at the form. I keep the screen that `openList(1)` returns and check that nothing is marked, nothing is drawn and no record is held before confirming. If the form ever received a vehicle there, this would separate a wrong initial state from a wrong hand-over.

Two transitions in a real case deserve their own tests. The first marks "其他" in a three-row list and then taps a vehicle, which is what a driver does after choosing "其他" by mistake. The mark must move from row 2 to row 0, and the form must receive the record with plate "京A12345". The second clears the mark on row 1, so `records[1]` is still held, and then taps row 0. Here the kept record must give way to `records[0]`. The existing test proves that a kept record survives a cleared mark, but not that a new tap replaces it.

Practice needs a case as well, because it shows a different list. The controller shows `simulateCarList()` in practice and `carList()` in a real case, so a mistake in which list supplies the record could appear in one mode only. The new case taps both samples, clears the second mark and confirms. It expects the form to carry `simulateNormal` 0 and the second sample itself, which also shows that a cleared mark keeps its vehicle in practice.

In the long list I also add two scrolls that show marks being redrawn. After row 38 is marked and the table has been at the top, it goes to the bottom, where row 38 must show its mark again. After row 2 takes the mark, the table goes to the bottom once more and no row may show a mark there, although the screen holds row 2. Between these I return to the top before tapping row 2, as the test does today, so that the tap starts from the same position. I also check that there are 41 records before indexing them, so a short list stops the test instead of reading past the end.

Nothing outside the tests has to change. The helper uses only accessors that the controller already offers, and `markedVisibleRows` stays as the part that reads the drawn icons. The comment at the top of the file describes the helpers, so it should mention the new one. The remark about shared pointer equality moves to where the records are now compared.

I leave one question out on purpose, namely what happens to the choice when the list is loaded a second time. The controller says that a reply replaces the list, but it does not say what becomes of a mark or a kept record then. Pinning that down would settle a behaviour that the contract leaves undecided. The cases I add follow from the stated contract: at most one row is marked, a tap on the marked row clears the mark, and the record stays until another row is tapped.

@@ -3,7 +3,8 @@
  * how the getusercarlist reply becomes rows, how one mark follows taps, and what the confirm
  * button hands to the form it opens. openList pushes the screen and, in a real case (flag 1),
  * waits for the single list request and settles it, so every test starts from loaded rows. plates
- * and markedVisibleRows read the table back through TickRowCell, and confirm taps the footer title
+ * and markedVisibleRows read the table back through TickRowCell, choiceIs checks the marked row and
+ * the record the screen holds together with the marks it draws, and confirm taps the footer title
  * and lets the push finish. Practice cases (flag 0) send no request and list built-in samples.
  * Forms opened by confirm collect in the fixture's forms vector, newest last.
  */
@@ -72,6 +73,34 @@
             if (cell && cell->iconView()->isSelected()) rows.push_back(indexPath.row);
         }
         return rows;
+    }
+    // Whether the screen's choice is as expected: the row it holds as marked, the rows on screen
+    // that draw a mark, and the chosen record. The drawn rows are given apart from the marked row,
+    // because a marked row that is scrolled out of sight draws nothing. Returning a result keeps
+    // the failure at the caller's line, and the message names the part that differs.
+    ::testing::AssertionResult choiceIs(const std::shared_ptr<CarListViewController>& screen,
+                                        std::optional<int> marked, const std::vector<int>& drawn,
+                                        const std::shared_ptr<CarListModel>& chosen) {
+        if (screen->markedRow() != marked) {
+            return ::testing::AssertionFailure()
+                   << "the screen holds marked row " << ::testing::PrintToString(screen->markedRow())
+                   << ", expected " << ::testing::PrintToString(marked);
+        }
+        auto rows = markedVisibleRows(screen);
+        if (rows != drawn) {
+            return ::testing::AssertionFailure() << "marks are drawn on rows " << ::testing::PrintToString(rows)
+                                                 << ", expected " << ::testing::PrintToString(drawn);
+        }
+        // Records are compared by shared_ptr equality: the very record of the list, not a copy.
+        auto record = screen->selectedCarlist();
+        if (record != chosen) {
+            auto plate = [](const std::shared_ptr<CarListModel>& r) {
+                return r ? ::testing::PrintToString(r->carno) : std::string("none");
+            };
+            return ::testing::AssertionFailure() << "the chosen record is " << plate(record)
+                                                 << ", expected the list's own " << plate(chosen);
+        }
+        return ::testing::AssertionSuccess();
     }
     // In gtest, an ASSERT inside a void helper returns only from the helper, so a failed tap stops
     // the transition wait but not the calling test. The outcome is streamed so the failure message
@@ -206,16 +235,12 @@
 
 TEST_F(CarListTest, TappingTheSecondAfterTheFirstLeavesOnlyTheSecondMarkedAndHandsItOver) {
     auto screen = openList(1);
-    EXPECT_TRUE(markedVisibleRows(screen).empty());
-    EXPECT_EQ(screen->selectedCarlist(), nullptr);
-
-    ASSERT_TRUE(driver.selectRow(0, 0));
-    EXPECT_EQ(markedVisibleRows(screen), std::vector<int>{0});
-    ASSERT_TRUE(driver.selectRow(0, 1));
-    EXPECT_EQ(markedVisibleRows(screen), std::vector<int>{1});
-    // selectedCarlist is compared by shared_ptr equality, so it must be the very record held in
-    // carList, not a copy.
-    EXPECT_EQ(screen->selectedCarlist(), screen->carList()[1]);
+    EXPECT_TRUE(choiceIs(screen, std::nullopt, {}, nullptr));
+
+    ASSERT_TRUE(driver.selectRow(0, 0));
+    EXPECT_TRUE(choiceIs(screen, 0, {0}, screen->carList()[0]));
+    ASSERT_TRUE(driver.selectRow(0, 1));
+    EXPECT_TRUE(choiceIs(screen, 1, {1}, screen->carList()[1]));
 
     confirm();
     ASSERT_EQ(forms.size(), 1u);
@@ -229,19 +254,19 @@
 TEST_F(CarListTest, TappingTheMarkedRowClearsTheMarkButKeepsTheVehicle) {
     auto screen = openList(1);
     ASSERT_TRUE(driver.selectRow(0, 1));
-    ASSERT_TRUE(driver.selectRow(0, 1));
-    EXPECT_TRUE(markedVisibleRows(screen).empty());
-    EXPECT_EQ(screen->markedRow(), std::nullopt);
+    EXPECT_TRUE(choiceIs(screen, 1, {1}, screen->carList()[1]));
     // Clearing the mark leaves markedRow empty, but selectedCarlist keeps the vehicle from the
     // earlier tap.
-    EXPECT_EQ(screen->selectedCarlist(), screen->carList()[1]);
+    ASSERT_TRUE(driver.selectRow(0, 1));
+    EXPECT_TRUE(choiceIs(screen, std::nullopt, {}, screen->carList()[1]));
     // A third tap marks it again.
     ASSERT_TRUE(driver.selectRow(0, 1));
-    EXPECT_EQ(markedVisibleRows(screen), std::vector<int>{1});
+    EXPECT_TRUE(choiceIs(screen, 1, {1}, screen->carList()[1]));
 
     // This fourth tap clears the mark again, yet confirm still hands over carList()[1], because
     // selectedCarlist outlives the mark.
     ASSERT_TRUE(driver.selectRow(0, 1));
+    EXPECT_TRUE(choiceIs(screen, std::nullopt, {}, screen->carList()[1]));
     confirm();
     ASSERT_EQ(forms.size(), 1u);
     EXPECT_EQ(forms[0]->object<CarListModel>("carlist"), screen->carList()[1]);
@@ -249,11 +274,45 @@
 
 // With no tap, selectedCarlist stays null, and the form gets "carlist" passed as null.
 TEST_F(CarListTest, ConfirmWithoutATapHandsOverNothing) {
-    openList(1);
+    auto screen = openList(1);
+    EXPECT_TRUE(choiceIs(screen, std::nullopt, {}, nullptr));
     confirm();
     ASSERT_EQ(forms.size(), 1u);
     EXPECT_TRUE(forms[0]->handed("carlist"));
     EXPECT_EQ(forms[0]->object<CarListModel>("carlist"), nullptr);
+}
+
+// "其他" chosen by mistake: a tap on a vehicle takes both the mark and the choice from it.
+TEST_F(CarListTest, TheOtherRowGivesUpTheMarkToAVehicle) {
+    auto screen = openList(1);
+    const auto& records = screen->carList();
+    ASSERT_EQ(records.size(), 3u);
+    ASSERT_TRUE(driver.selectRow(0, 2));
+    EXPECT_TRUE(choiceIs(screen, 2, {2}, records[2]));
+    EXPECT_EQ(records[2]->carno, "其他");
+    ASSERT_TRUE(driver.selectRow(0, 0));
+    EXPECT_TRUE(choiceIs(screen, 0, {0}, records[0]));
+
+    confirm();
+    ASSERT_EQ(forms.size(), 1u);
+    EXPECT_EQ(forms[0]->object<CarListModel>("carlist"), records[0]);
+    EXPECT_EQ(records[0]->carno, "京A12345");
+}
+
+// The vehicle kept after its mark was cleared lasts only until another row is tapped.
+TEST_F(CarListTest, TappingAnotherRowReplacesTheVehicleKeptWithoutAMark) {
+    auto screen = openList(1);
+    const auto& records = screen->carList();
+    ASSERT_EQ(records.size(), 3u);
+    ASSERT_TRUE(driver.selectRow(0, 1));
+    ASSERT_TRUE(driver.selectRow(0, 1));
+    EXPECT_TRUE(choiceIs(screen, std::nullopt, {}, records[1]));
+    ASSERT_TRUE(driver.selectRow(0, 0));
+    EXPECT_TRUE(choiceIs(screen, 0, {0}, records[0]));
+
+    confirm();
+    ASSERT_EQ(forms.size(), 1u);
+    EXPECT_EQ(forms[0]->object<CarListModel>("carlist"), records[0]);
 }
 
 TEST_F(CarListTest, ALongListKeepsOneMarkThroughScrollingAndReusedRows) {
@@ -265,29 +324,41 @@
     // 40 vehicles plus "其他" make 41 rows, so row 40 is "其他".
     ASSERT_EQ(t->numberOfRowsInSection(0), 41);
 
-    ASSERT_TRUE(driver.selectRow(0, 0));
+    const auto& records = screen->carList();
+    ASSERT_EQ(records.size(), 41u);
+
+    ASSERT_TRUE(driver.selectRow(0, 0));
+    EXPECT_TRUE(choiceIs(screen, 0, {0}, records[0]));
     ASSERT_TRUE(driver.selectRow(0, 38));  // scrolls down, reusing the rows that left
     // A nonzero reuse count proves the later checks run on cells that were first configured for
     // other rows.
     EXPECT_GT(t->cellsReused(), 0u);
-    EXPECT_EQ(markedVisibleRows(screen), std::vector<int>{38});
-
-    // Back at the top, the first row's reused cell shows no mark.
+    EXPECT_TRUE(choiceIs(screen, 38, {38}, records[38]));
+
+    // Back at the top, the first row's reused cell shows no mark, while the screen still holds row
+    // 38: its mark is out of sight, not lost, and is drawn again at the bottom.
     ASSERT_TRUE(driver.scroll(t, {0, 0}));
-    EXPECT_TRUE(markedVisibleRows(screen).empty());
+    EXPECT_TRUE(choiceIs(screen, 38, {}, records[38]));
+    ASSERT_TRUE(driver.scroll(t, {0, 100000}));
+    EXPECT_TRUE(choiceIs(screen, 38, {38}, records[38]));
+
+    // Row 2 takes the mark while row 38 is out of sight, so the bottom shows none afterwards.
+    ASSERT_TRUE(driver.scroll(t, {0, 0}));
     ASSERT_TRUE(driver.selectRow(0, 2));
-    EXPECT_EQ(markedVisibleRows(screen), std::vector<int>{2});
+    EXPECT_TRUE(choiceIs(screen, 2, {2}, records[2]));
+    ASSERT_TRUE(driver.scroll(t, {0, 100000}));
+    EXPECT_TRUE(choiceIs(screen, 2, {}, records[2]));
     // Marking row 40, the "其他" row, moves the single mark off row 2 even though row 2 is no longer
     // on screen.
     ASSERT_TRUE(driver.selectRow(0, 40));
-    EXPECT_EQ(markedVisibleRows(screen), std::vector<int>{40});
+    EXPECT_TRUE(choiceIs(screen, 40, {40}, records[40]));
     ASSERT_TRUE(driver.scroll(t, {0, 0}));
-    EXPECT_TRUE(markedVisibleRows(screen).empty());
+    EXPECT_TRUE(choiceIs(screen, 40, {}, records[40]));
 
     // "确认" sits under the last row.
     ASSERT_TRUE(driver.scroll(t, {0, 100000}));
     // The mark on row 40 is still drawn after scrolling away and back.
-    EXPECT_EQ(markedVisibleRows(screen), std::vector<int>{40});
+    EXPECT_TRUE(choiceIs(screen, 40, {40}, records[40]));
     confirm();
     ASSERT_EQ(forms.size(), 1u);
     ASSERT_TRUE(forms[0]->object<CarListModel>("carlist"));
@@ -321,6 +392,25 @@
     EXPECT_EQ(forms[0]->arguments["simulateNormal"], 0);
     EXPECT_TRUE(forms[0]->flag("carCount"));
     EXPECT_EQ(forms[0]->object<CarListModel>("carlist"), screen->simulateCarList()[0]);
+}
+
+// Marks work on the samples as on real vehicles, and the chosen record comes from the samples.
+TEST_F(CarListTest, PracticeKeepsOneMarkAndTheSampleBehindIt) {
+    auto screen = openList(0);
+    const auto& samples = screen->simulateCarList();
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_TRUE(choiceIs(screen, std::nullopt, {}, nullptr));
+    ASSERT_TRUE(driver.selectRow(0, 0));
+    EXPECT_TRUE(choiceIs(screen, 0, {0}, samples[0]));
+    ASSERT_TRUE(driver.selectRow(0, 1));
+    EXPECT_TRUE(choiceIs(screen, 1, {1}, samples[1]));
+    ASSERT_TRUE(driver.selectRow(0, 1));
+    EXPECT_TRUE(choiceIs(screen, std::nullopt, {}, samples[1]));
+
+    confirm();
+    ASSERT_EQ(forms.size(), 1u);
+    EXPECT_EQ(forms[0]->arguments["simulateNormal"], 0);
+    EXPECT_EQ(forms[0]->object<CarListModel>("carlist"), samples[1]);
 }
 
 // --- Views ------------------------------------------------------------------------------------
